Running out of memory is misreported by the JPEG pixel functions. When libjpeg itself cannot allocate, `compress` returns an error of kind `Other` and `decompress_rgb` returns `InvalidData`, so a caller is told that a sound file is damaged. When the finished JPEG cannot be copied out, `compress` throws instead of returning an error. Each of these should come back as `OutOfMemory`, with libjpeg's own text kept where it has one. Cancels and other failures should keep their present kind and wording. Compression and decoding should also share one jump-and-clean-up path, so that the two cannot drift apart.

Both directions do the same dance today. `compress_raw` and `decompress_raw` each call `install`, arm `setjmp`, destroy the codec and set `ok` to false when a jump lands, and destroy the codec a second time at the end of the successful path. Afterwards `compress` and `decompress_rgb` each test `errors.cancelled`, then `ok`, and build an `Error` from `errors.message`. That makes two copies of the delicate part and two copies of the translation into a result.

The translation is where the fault sits. Once a cancel is ruled out, `compress` calls `make_error` with the message alone, and the default kind of `make_error` is `ErrorKind::Other`. `decompress_rgb` passes `ErrorKind::InvalidData` for every library failure. Neither looks at which error libjpeg raised, so a failed allocation inside the library is treated like any other failure.

This matters because `ErrorKind` exists for callers to branch on, while the text is for users. For a decode, `InvalidData` means that the file is bad. A machine that is short of memory has said nothing about the file, and the same decode may well succeed a minute later. Both public functions already return `OutOfMemory` when the `calloc` of their own block fails, so the kind depends on which allocation happened to fail.

There is a third case at the end of `compress`. The finished JPEG is copied from the malloc'd buffer into a `Bytes`, which is a vector, and a vector that cannot allocate throws `std::bad_alloc`. The convention in this program is errors as values across module edges, so this one failure leaves by a road that callers have no reason to expect.

libjpeg already gives me what I need to tell the cases apart. Its error macros store a code in `msg_code` of the public error manager before they call the error handler, and the code for a failed allocation is `JERR_OUT_OF_MEMORY`. Comparing that code is better than searching the message text, which is meant for people. The library raises this code only as a fatal error, so it cannot be a leftover from a warning or a trace message that the run survived.

The translation therefore becomes one helper, `failure`, which takes the error manager, the text and the kind to use for ordinary failures. It tests the cancel first, because a cancel also leaves `ok` false and would otherwise be reported as an ordinary failure. It then picks `OutOfMemory` when `msg_code` says so, and the passed kind if not. `compress` passes `Other` and its bare message, while `decompress_rgb` passes `InvalidData` and the message through `error_text`, so the wording does not change in either direction.

I could add the comparison to both public functions and leave the rest alone. That would be shorter, but it would create a third thing to keep in step between two near-identical paths. Since both paths have to report the same set of outcomes, I prefer to have one place that guards the run and one that words its failure.

The guard becomes a template, `run_guarded`, which takes the block, the raw function and the cancel flag. It installs the error manager, arms `setjmp`, calls the raw function only on the first return, and then destroys the codec once, whether the work succeeded or jumped. libjpeg's generic `jpeg_destroy` works on either kind of object through `j_common_ptr`, so the template needs no knowledge of which direction it runs.

The rules for `setjmp` decide the shape of that template. Its locals must not change between arming and landing, and its frame must still be live when a jump arrives. The block pointer and the common pointer are set before `setjmp` and never written again, and the raw function is called from inside that same frame. The frames that a jump skips hold only pointers, integers and an array of row pointers, so no destructor is lost. Passing the raw function as a plain function pointer keeps a callable object with state out of that frame.

With the guard outside, the raw functions no longer have to write `ok = false`. The block comes from `calloc`, so `ok` starts false, and each raw function sets it as its last step. A decode still sets it from `num_warnings == 0` after `jpeg_finish_decompress`, so a decode that warned still fails with `InvalidData`. I also move the compression settings into `configure`, and the source, the header and the size check into `open_source`. The raw functions then read as a short sequence, and the size mismatch can still `longjmp` from inside `open_source`, because the frame of `run_guarded` is alive at that point.

Take a sound JPEG whose decode fails because libjpeg cannot allocate its working arrays. Today the jump leaves `ok` and `cancelled` both false, and `decompress_rgb` returns `InvalidData` with the library's text. Under the new code `msg_code` equals `JERR_OUT_OF_MEMORY`, so the same text comes back with `OutOfMemory`. As a contrast, an RGB image of 65501 by 1 pixels at quality 90 is wider than libjpeg accepts. It fails with another code, so it is `Other` today and stays `Other`.

The copy at the end of `compress` gets a `try` around the one expression that can throw, and returns the same "out of memory" error that the function gives when its block cannot be allocated. The catch is safe at that point, because the library's memory has already been released and `written` owns the malloc'd buffer, which is freed on this path as on the others. Only `std::bad_alloc` is caught, so nothing unrelated is hidden.

Two things rest on code outside these functions. The growing output buffer behind `use_destination` probably raises `JERR_OUT_OF_MEMORY` when it cannot grow, and the installed error handler probably leaves `msg_code` alone while it formats the message. Both should be checked, because the new kind depends on them. I also want the requirement that a block is a plain struct to be enforced, since the memory comes from `calloc` and no constructor runs. A `static_assert` in `RawBlock` does that at no cost.

Tests should pin down that a cancel still gives the cancelled error in both directions, wherever it arrives, and that the ordinary failures keep their kind and text: an oversized side, damaged data and a size mismatch. The out-of-memory kind is harder to provoke. A low `max_memory_to_use` is no reliable lever and the public functions do not offer it, so a failing allocator in the test process is the realistic way. Output bytes and pixels should stay identical, because the settings and their order are the same as before.

@@ -1,10 +1,10 @@
 /*
  * Compresses packed pixels to JPEG and decodes JPEG to packed RGB through libjpeg itself, in small
  * batches of rows so that a cancel is noticed along the way. The public functions check their
- * arguments, put all working state in one zeroed heap block and hand it to a raw function that
- * arms setjmp and drives the library. That function records success, the error text or a cancel in
- * the block, and the public function turns it into a result once libjpeg's own memory has been
- * released.
+ * arguments, put all working state in one zeroed heap block and hand it to run_guarded(), the one
+ * place that arms setjmp, calls the raw function that drives the library and releases libjpeg's
+ * own memory. Success, the error text or a cancel is left in the block, and failure() turns
+ * anything but success into an Error.
  */
 #include "libjpeg/pixels.h"
 
@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "libjpeg/libjpeg.h"
 
@@ -35,25 +39,11 @@
   JDIMENSION height;
   int quality;
   int subsampling;
-  bool ok;
+  bool ok;  // set as the last step of the work, so an error or a cancel leaves it false
 };
 
 // The settings tjCompress2 gives a fresh handle for 8-bit RGB or gray pixels with TJFLAG_ACCURATEDCT.
-void compress_raw(RawCompression* c, const CancelFlag* cancel) {
-  // Must precede jpeg_create_compress, which can already fail and keeps the `err` pointer it
-  // finds.
-  install(c->errors, reinterpret_cast<j_common_ptr>(&c->info), *cancel);
-  // Errors and cancels land here. `c` is not changed after setjmp, so it is still valid, and
-  // destroying the compressor frees the library's memory but not the output buffer.
-  if (setjmp(c->errors.jump) != 0) {
-    jpeg_destroy_compress(&c->info);
-    c->ok = false;
-    return;
-  }
-  jpeg_create_compress(&c->info);
-  // Set only now because jpeg_create_compress clears the struct.
-  c->info.progress = &c->errors.progress;
-  use_destination(&c->info, c->destination);
+void configure(RawCompression* c) {
   const bool gray = c->subsampling == TJSAMP_GRAY;
   c->info.image_width = c->width;
   c->info.image_height = c->height;
@@ -73,6 +63,15 @@
   c->info.comp_info[0].v_samp_factor = tjMCUHeight[c->subsampling] / 8;
   c->info.comp_info[1].v_samp_factor = 1;
   c->info.comp_info[2].v_samp_factor = 1;
+}
+
+// The whole compression. Runs under run_guarded(), which catches the jumps and destroys the compressor.
+void compress_raw(RawCompression* c) {
+  jpeg_create_compress(&c->info);
+  // Set only now because jpeg_create_compress clears the struct.
+  c->info.progress = &c->errors.progress;
+  use_destination(&c->info, c->destination);
+  configure(c);
   jpeg_start_compress(&c->info, TRUE);
   const std::size_t pitch = static_cast<std::size_t>(c->width) * static_cast<std::size_t>(c->info.input_components);
   JSAMPROW rows[rows_per_call];
@@ -87,7 +86,6 @@
     jpeg_write_scanlines(&c->info, rows, count);
   }
   jpeg_finish_compress(&c->info);
-  jpeg_destroy_compress(&c->info);
   c->ok = true;
 }
 
@@ -102,27 +100,28 @@
   bool ok;
 };
 
-// tjDecompress2 to packed RGB at full size: the library's default DCT and upsampling.
-void decompress_raw(RawDecompression* d, const CancelFlag* cancel) {
-  install(d->errors, reinterpret_cast<j_common_ptr>(&d->info), *cancel);
-  if (setjmp(d->errors.jump) != 0) {
-    jpeg_destroy_decompress(&d->info);
-    d->ok = false;
-    return;
-  }
-  jpeg_create_decompress(&d->info);
-  d->info.progress = &d->errors.progress;
+// Reads the header, asks for packed RGB and turns away an image of another size than the caller's.
+void open_source(RawDecompression* d) {
   // Refers to the caller's bytes without copying them, so they must stay alive until the
   // decompressor is destroyed.
   jpeg_mem_src(&d->info, d->data, d->size);
   jpeg_read_header(&d->info, TRUE);
   d->info.out_color_space = JCS_EXT_RGB;
   // The output buffer was sized for the requested dimensions, so a different image has to be
-  // turned away before any row is written. The jump shares the clean-up above.
+  // turned away before any row is written. The jump ends in run_guarded(), as a library error does.
   if (d->info.image_width != d->width || d->info.image_height != d->height) {
     std::snprintf(d->errors.message, sizeof d->errors.message, "Image size differs from the one asked for");
     std::longjmp(d->errors.jump, 1);
   }
+}
+
+// tjDecompress2 to packed RGB at full size: the library's default DCT and upsampling. Runs under
+// run_guarded(), which catches the jumps and destroys the decompressor.
+void decompress_raw(RawDecompression* d) {
+  jpeg_create_decompress(&d->info);
+  // Set only now because jpeg_create_decompress clears the struct.
+  d->info.progress = &d->errors.progress;
+  open_source(d);
   jpeg_start_decompress(&d->info);
   const std::size_t pitch = static_cast<std::size_t>(d->width) * 3;
   JSAMPROW rows[rows_per_call];
@@ -138,13 +137,38 @@
   jpeg_finish_decompress(&d->info);
   // TurboJPEG fails a decode that warned, whatever the warning; so does this one.
   d->ok = d->errors.pub.num_warnings == 0;
-  jpeg_destroy_decompress(&d->info);
+}
+
+// Runs `work` on the block with the jump armed. Success, an error and a cancel all end in the one
+// clean-up below; which of them it was is read from the block afterwards.
+template <typename Raw>
+void run_guarded(Raw* raw, void (*work)(Raw*), const CancelFlag& cancel) {
+  const auto common = reinterpret_cast<j_common_ptr>(&raw->info);
+  // Must precede `work`: creating the codec can already fail and keeps the `err` pointer it finds.
+  install(raw->errors, common, cancel);
+  // Errors and cancels land here and skip `work`. Neither `raw` nor `common` is changed after
+  // setjmp, so both are still valid then.
+  if (setjmp(raw->errors.jump) == 0) work(raw);
+  // Frees the library's memory, but not the output buffer of a compression.
+  jpeg_destroy(common);
+}
+
+// The Error for a run that did not succeed: `text` with the kind `otherwise`, unless the run was
+// cancelled or the library ran out of memory.
+[[nodiscard]] Error failure(const ErrorManager& errors, std::string text, ErrorKind otherwise) {
+  // A cancel also leaves `ok` false, so it must be tested first or it would be reported as an
+  // ordinary failure.
+  if (errors.cancelled) return cancelled_error();
+  // libjpeg raises this code only as a fatal error, so it is never left over from a warning.
+  const bool out_of_memory = errors.pub.msg_code == JERR_OUT_OF_MEMORY;
+  return make_error(std::move(text), out_of_memory ? ErrorKind::OutOfMemory : otherwise);
 }
 
 // Allocates with calloc and releases with free, so no constructor or destructor of Raw runs; Raw
 // must stay a plain struct for which all-zero bytes are a valid start.
 template <typename Raw>
 struct RawBlock {
+  static_assert(std::is_trivially_default_constructible_v<Raw> && std::is_trivially_destructible_v<Raw>);
   struct Free {
     void operator()(Raw* raw) const noexcept { std::free(raw); }
   };
@@ -176,15 +200,18 @@
   c->height = height;
   c->quality = quality;
   c->subsampling = subsampling;
-  compress_raw(c.get(), &cancel);
+  run_guarded(c.get(), compress_raw, cancel);
   // Takes over the output before any of the returns below, so a partly written buffer is freed
   // after an error or a cancel too.
   const std::unique_ptr<unsigned char, decltype(&std::free)> written(c->destination.data, &std::free);
-  // A cancel also leaves `ok` false, so it must be tested first or it would be reported as an
-  // ordinary failure.
-  if (c->errors.cancelled) return cancelled_error();
-  if (!c->ok || written == nullptr) return make_error(c->errors.message);
-  return Bytes(written.get(), written.get() + c->destination.size);
+  if (!c->ok || written == nullptr) return failure(c->errors, c->errors.message, ErrorKind::Other);
+  // The copy needs as much memory again as the finished JPEG, and a vector reports a lack of it by
+  // throwing.
+  try {
+    return Bytes(written.get(), written.get() + c->destination.size);
+  } catch (const std::bad_alloc&) {
+    return make_error("out of memory", ErrorKind::OutOfMemory);
+  }
 }
 
 // Rows are decoded straight into `rgb`, so after a failure or a cancel it may hold part of the
@@ -203,9 +230,8 @@
   d->rgb = rgb.data();
   d->width = width;
   d->height = height;
-  decompress_raw(d.get(), &cancel);
-  if (d->errors.cancelled) return cancelled_error();
-  if (!d->ok) return make_error(error_text(d->errors.message), ErrorKind::InvalidData);
+  run_guarded(d.get(), decompress_raw, cancel);
+  if (!d->ok) return failure(d->errors, error_text(d->errors.message), ErrorKind::InvalidData);
   return {};
 }
 
